The antimeridian export tests check the eastward cut closely and the way back hardly at all. A wrong latitude on the westward cut would pass, and so would a crossing whose fraction is wrong but still lies between 0 and 1. Marks made along a crossing track, a fix without a position at the crossing, and the route that takes fixes one at a time for recorded logs have no checks here. Please cover these cases for GPX, KML and GeoJSON, so that a track cut wrongly in either direction is noticed. The program itself stays as it is.

The crossing table already compares the latitude and the two longitudes of each crossing with expected values. The fraction is only held between its limits by EXPECT_GT and EXPECT_LT. That matters because the fraction says how far along the way the meridian lies, and whatever is interpolated at the cut, such as a time, probably rests on it. A value that is simply wrong inside the interval goes unnoticed.

The row from 179.5 to -179.0 shows this well. The target counts as 181, so the meridian lies 0.5 of 1.5 degrees along and the fraction is one third. If the function returned two thirds with the right latitude of 1, the present checks would pass, because two thirds also lies between 0 and 1. With an expected fraction in the table, the comparison against 1.0 / 3 within 1e-9 fails for two thirds.

The second weakness is direction. The only westward row goes from -179 to 179 at a constant latitude of -40, half way across. Swapping the two ends, or interpolating from the wrong one, gives the same -40 and the same half. I want a westward row that is not symmetric, so I add one from -17.10, -179.80 to -17.15, 179.95, where the fraction is 0.8 and the latitude -17.14.

Instead of writing a second table for the opposite direction, I ask the function for the way back on each row. The line goes the shorter way round whichever end comes first, so both directions must agree on whether there is a crossing. Where there is one, the latitude is the same, the fraction is one minus the expected one, and the leaving and entering longitudes change places. This also runs the rows exactly 180° apart and those that touch the meridian from the other end.

The KML test has the same gap at document level. It checks the text around the eastward cut at -17.000000, and for the rest it relies on counting line strings and points. If the second cut were written at -17.100000, the latitude of the fix before it, the three line strings and the ten lines from gpsbabel would still be there. Nothing would fail.

For the second cut the numbers can be worked out by hand. The fix before it is 0.20 degrees from the meridian and the fix after it 0.05 degrees, so the cut is 0.20 of 0.25 along, which is four fifths. From -17.10 to -17.15 that gives -17.14. The part being left must therefore end in -180.000000,-17.140000 and the next one begin with 180.000000,-17.140000, the reverse of the signs at the first cut.

In GPX the count of three segments and five points does not say where the breaks fall. Segments of one, three and one points have the same totals. I split the document at the segment tag and count the points in each piece, expecting two, two and one. The gpsbabel checks that follow stay untouched, since they answer a different question, namely whether another program accepts the file.

The GeoJSON script already demands that the parts meet on the meridian, but only by position. A cut is one moment, so its time and depth have to agree at the end of one part and the start of the next, and I add that for both cuts. The first cut has no depth on its far side's fix, and Python compares None with None as equal, so the same assertion serves the gap as well.

I am deliberately less strict about the time and depth of the second cut. Four fifths of an interval is not exact in floating point, and how the writer rounds a moment to text is something I would still have to check. So the script only requires the time to lie strictly between the neighbouring fixes and the depth to lie from 5 to 6, the depths of those two fixes. The latitude can be pinned to -17.14 within 1e-6, which is safe for six written decimals.

The other route through the export is TrackExportWriter, which takes fixes one at a time and keeps the points in memory or in a temporary file until the document is written. It is described as the one writer of every export, so the sound expectation is that its document equals the one from exportTrack, byte for byte. That is much stronger than repeating a few substring checks on each spill, and it needs no further expected values.

I put that comparison in a fixture helper that goes through the three formats and both spills and names them in a SCOPED_TRACE. The crossing track uses it, the track with marks uses it, and the track that stays on one side uses it too, so the uncut form is covered as well. The helper selects the marks through the writer's own marksAlong, so the writer's idea of the first and last fix takes part. A QBuffer is enough as the output device, which is the reason for the one new include.

Marks need a case because they are points that must not disturb the cut line. I make five out of order: one a second before the first fix, one a second after the last, one on each end and one across the meridian. Since the ends are included and the result is in time order, the stations left must read first, across, last. The documents must then hold three mark points beside a track still in three parts, and GeoJSON must hold the marks at their own signed longitudes.

A fix without a position is left out of an export, and the crossing is where a mistake about that would hurt most. Its latitude and longitude are zero, so a writer that used it would draw a line to the Gulf of Guinea in the middle of a Fiji track. I place one five seconds before the first fix beyond the meridian and require each format's document to be identical to the one without it. Keeping it away from both ends leaves the track's first and last moments alone.

I leave one tempting alternative aside, which is to build a whole position log on disk and export that. It would bring the row layout and the date formats into a test about the meridian, and a failure there could mean too many things. Feeding the writer directly isolates the part that matters here. The existing assertions all remain, with the table gaining a column and its comment now speaking of four compared values instead of three.

@@ -1,6 +1,8 @@
 // Tracks over the antimeridian, as each format expects them: GPX goes on in
 // a new segment, KML and GeoJSON cut the line on the meridian itself. Read
-// back by programs that did not write them (gpsbabel, Python's json).
+// back by programs that did not write them (gpsbabel, Python's json), and
+// compared with what the writer makes of the same fixes one at a time.
+#include <QBuffer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,24 +33,29 @@
     const struct {
         double fromLatitude, fromLongitude, toLatitude, toLongitude;
         bool crosses;
-        // These three are compared just for the rows that cross; the zeros in the other rows are
+        // These four are compared just for the rows that cross; the zeros in the other rows are
         // fillers.
-        double latitude, leaving, entering;
+        double latitude, fraction, leaving, entering;
     } cases[] = {
-        {10, 170, 20, -170, true, 15, 180, -180},        // eastwards, half way
-        {-40, -179, -40, 179, true, -40, -180, 180},     // westwards
-        {0, 179.5, 3, -179.0, true, 1, 180, -180},       // a third of the way
-        {60, 10, 60, -10, false, 0, 0, 0},                // over Greenwich
-        {0, 90, 0, -90.1, true, 0, 180, -180},           // 179.9° the short way, over 180
-        {0, 90, 0, -90, false, 0, 0, 0},                  // exactly 180° apart: either way, not cut
-        {5, 180, 5, -179, false, 0, 0, 0},                // on the meridian: touched, not crossed
-        {5, 179, 5, 180, false, 0, 0, 0},
+        {10, 170, 20, -170, true, 15, 0.5, 180, -180},                  // eastwards, half way
+        {-40, -179, -40, 179, true, -40, 0.5, -180, 180},               // westwards
+        {-17.10, -179.80, -17.15, 179.95, true, -17.14, 0.8, -180, 180},  // westwards, four fifths of the way
+        {0, 179.5, 3, -179.0, true, 1, 1.0 / 3, 180, -180},             // a third of the way
+        {60, 10, 60, -10, false, 0, 0, 0, 0},                           // over Greenwich
+        {0, 90, 0, -90.1, true, 0, 90 / 179.9, 180, -180},              // 179.9° the short way, over 180
+        {0, 90, 0, -90, false, 0, 0, 0, 0},                             // exactly 180° apart: either way, not cut
+        {5, 180, 5, -179, false, 0, 0, 0, 0},                           // on the meridian: touched, not crossed
+        {5, 179, 5, 180, false, 0, 0, 0, 0},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::to_string(item.fromLongitude) + " -> " + std::to_string(item.toLongitude));
         const auto crossing =
             antimeridianCrossing(item.fromLatitude, item.fromLongitude, item.toLatitude, item.toLongitude);
         ASSERT_EQ(crossing.has_value(), item.crosses);
+        // The shorter way is the same line from either end.
+        const auto back =
+            antimeridianCrossing(item.toLatitude, item.toLongitude, item.fromLatitude, item.fromLongitude);
+        ASSERT_EQ(back.has_value(), item.crosses);
         if (!crossing) continue;
         // The latitude is interpolated and gets a tolerance, while the two longitudes must be
         // exactly 180 and -180, with the sign of the side being left or entered.
@@ -59,6 +66,12 @@
         // is no crossing.
         EXPECT_GT(crossing->fraction, 0);
         EXPECT_LT(crossing->fraction, 1);
+        EXPECT_NEAR(crossing->fraction, item.fraction, 1e-9);
+        // Backwards the cut is at the same place, seen from the other side.
+        EXPECT_NEAR(back->latitude, item.latitude, 1e-9);
+        EXPECT_NEAR(back->fraction, 1 - item.fraction, 1e-9);
+        EXPECT_EQ(back->leavingLongitude, item.entering);
+        EXPECT_EQ(back->enteringLongitude, item.leaving);
     }
 }
 
@@ -106,6 +119,35 @@
         return path;
     }
 
+    // A mark made so many seconds after the first fix.
+    Mark markAt(int seconds, double latitude, double longitude, const char* station) const {
+        Mark mark;
+        mark.utcTime = track.track.front().utcTime.addSecs(seconds);
+        mark.latitude = latitude;
+        mark.longitude = longitude;
+        mark.station = QString::fromLatin1(station);
+        return mark;
+    }
+
+    // The writer given the fixes one at a time, as a log is read, must make the document that
+    // exportTrack makes of the whole track, wherever its points wait.
+    void expectSameFixByFix() {
+        for (const ExportFormat format : kFormats) {
+            for (const auto spill : {TrackExportWriter::Spill::Memory, TrackExportWriter::Spill::TemporaryFile}) {
+                SCOPED_TRACE(exportFormatName(format).toStdString() +
+                             (spill == TrackExportWriter::Spill::Memory ? " from memory" : " from a temporary file"));
+                TrackExportWriter writer(format, track.name, track.depths, spill);
+                for (const Fix& fix : track.track) writer.add(fix);
+                QBuffer document;
+                ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+                const FileOutcome outcome = writer.write(document, writer.marksAlong(track.marks));
+                ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+                EXPECT_EQ(document.data(), exportTrack(track, format));
+            }
+        }
+    }
+
+    static constexpr ExportFormat kFormats[] = {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson};
     QTemporaryDir folder;
     ExportedTrack track;
 };
@@ -117,6 +159,11 @@
     // last segment holds a single one.
     EXPECT_EQ(document.count("<trkseg>"), 3);
     EXPECT_EQ(document.count("<trkpt "), 5);
+    const QStringList pieces = document.split(QStringLiteral("<trkseg>"));
+    ASSERT_EQ(pieces.size(), 4);  // what comes before the first segment, and the three
+    EXPECT_EQ(pieces[1].count("<trkpt "), 2);
+    EXPECT_EQ(pieces[2].count("<trkpt "), 2);
+    EXPECT_EQ(pieces[3].count("<trkpt "), 1);
     // gpsbabel reads every point and keeps the segments.
     const ProcessRun babel = runProgram(tool("gpsbabel"), {"-t", "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", "-"});
     ASSERT_EQ(babel.exitCode, 0) << babel.error.toStdString();
@@ -135,6 +182,10 @@
     // The next part starts at the same latitude with the sign of the longitude turned, so the two
     // parts meet.
     EXPECT_TRUE(document.contains("<coordinates>-180.000000,-17.000000 -179.900000,-17.050000"));
+    // On the way back the fixes are 0.20 and 0.05 degrees from the meridian, so the cut is four
+    // fifths of the way from -17.10 to -17.15, and the signs turn the other way.
+    EXPECT_TRUE(document.contains("-179.800000,-17.100000 -180.000000,-17.140000</coordinates>"));
+    EXPECT_TRUE(document.contains("<coordinates>180.000000,-17.140000 179.950000,-17.150000</coordinates>"));
     const ProcessRun babel = runProgram(tool("gpsbabel"), {"-t", "-i", "kml", "-f", kml, "-o", "unicsv", "-F", "-"});
     ASSERT_EQ(babel.exitCode, 0) << babel.error.toStdString();
     const QStringList lines = QString::fromUtf8(babel.out).split(u'\n', Qt::SkipEmptyParts);
@@ -146,7 +197,8 @@
 TEST_F(AntimeridianExport, GeoJsonIsAMultiLineStringCutOnTheMeridian) {
     const QString geoJson = write(ExportFormat::GeoJson);
     // Each part within ±180°, no step in a part over 180°, the parts meeting
-    // on the meridian, times and depths per point of each part.
+    // on the meridian at one moment and depth, times and depths per point of
+    // each part. The second cut lies between the fixes with depths 5 and 6.
     const ProcessRun read = runProgram(
         tool("python3"),
         {"-c",
@@ -162,6 +214,11 @@
          "    assert all(abs(a[0] - b[0]) < 180 for a, b in zip(part, part[1:]))\n"
          "for a, b in zip(parts, parts[1:]):\n"
          "    assert abs(a[-1][0]) == 180 and b[0][0] == -a[-1][0] and a[-1][1] == b[0][1]\n"
+         "for values in (p['coordTimes'], p['depths']):\n"
+         "    assert all(a[-1] == b[0] for a, b in zip(values, values[1:])), values\n"
+         "assert parts[2][0][0] == 180 and abs(parts[2][0][1] + 17.14) < 1e-6, parts[2][0]\n"
+         "assert p['coordTimes'][1][-2] < p['coordTimes'][2][0] < p['end'], p['coordTimes']\n"
+         "assert 5 <= p['depths'][2][0] <= 6, p['depths']\n"
          "print(len(parts), sum(len(part) for part in parts), p['coordTimes'][1][0], p['depths'][1][0], p['end'])\n",
          geoJson});
     // A failed assert in the script ends Python with a non-zero code, and its traceback is then
@@ -171,6 +228,60 @@
     // cut with the last fix. The second part starts half way between 08:00:10 and 08:00:20, so at
     // 08:00:15, and has no depth there because the fix after it has none.
     EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), "3 9 2024-05-01T08:00:15Z None 2024-05-01T08:00:40Z");
+}
+
+TEST_F(AntimeridianExport, FixByFixTheTrackIsCutTheSameWay) {
+    expectSameFixByFix();
+}
+
+TEST_F(AntimeridianExport, MarksOnBothSidesStayPointsBesideTheCutTrack) {
+    // Out of order, with one made a second before the first fix and one a second after the last.
+    const std::vector<Mark> made = {markAt(40, -17.15, 179.95, "last"), markAt(41, -17.15, 179.95, "after"),
+                                    markAt(20, -17.05, -179.90, "across"), markAt(-1, -16.90, 179.80, "before"),
+                                    markAt(0, -16.90, 179.80, "first")};
+    track.marks = marksAlong(track.track, made);
+    QStringList stations;
+    for (const Mark& mark : track.marks) stations.append(mark.station);
+    EXPECT_EQ(stations.join(u' '), "first across last");
+
+    const QString gpx = QString::fromUtf8(exportTrack(track, ExportFormat::Gpx));
+    EXPECT_EQ(gpx.count("<wpt "), 3);
+    EXPECT_EQ(gpx.count("<trkseg>"), 3);
+    const QString kml = QString::fromUtf8(exportTrack(track, ExportFormat::Kml));
+    EXPECT_EQ(kml.count("<Point>"), 3);
+    EXPECT_EQ(kml.count("<LineString>"), 3);
+    const ProcessRun read = runProgram(
+        tool("python3"),
+        {"-c",
+         "import json, sys\n"
+         "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+         "shapes = [f['geometry'] for f in doc['features']]\n"
+         "points = sorted(g['coordinates'] for g in shapes if g['type'] == 'Point')\n"
+         "print(len(shapes), *('%.2f,%.2f' % (p[0], p[1]) for p in points))\n",
+         write(ExportFormat::GeoJson)});
+    ASSERT_EQ(read.exitCode, 0) << read.error.toStdString();
+    // The track and the three marks, these from west to east by their signed longitudes.
+    EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), "4 -179.90,-17.05 179.80,-16.90 179.95,-17.15");
+    expectSameFixByFix();
+}
+
+TEST_F(AntimeridianExport, AFixWithoutAPositionAtTheCrossingChangesNothing) {
+    ExportedTrack gapped = track;
+    gapped.track.clear();
+    for (const Fix& fix : track.track) {
+        // Five seconds before the first fix beyond the meridian.
+        if (gapped.track.size() == 2) {
+            Fix lost = fixAt(fix.utcTime.addSecs(-5), 0, 0, std::nullopt);
+            lost.positioned = false;
+            gapped.track.append(lost);
+        }
+        gapped.track.append(fix);
+    }
+    ASSERT_EQ(gapped.track.size(), 6u);
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        EXPECT_EQ(exportTrack(gapped, format), exportTrack(track, format));
+    }
 }
 
 TEST_F(AntimeridianExport, ATrackThatStaysOnOneSideIsWrittenAsBefore) {
@@ -184,6 +295,7 @@
     // geometry with one part.
     EXPECT_FALSE(QString::fromUtf8(exportTrack(track, ExportFormat::Kml)).contains("MultiGeometry"));
     EXPECT_TRUE(QString::fromUtf8(exportTrack(track, ExportFormat::GeoJson)).contains("\"type\":\"LineString\""));
+    expectSameFixByFix();
 }
 
 }  // namespace
